The search in the resource library compares the whole search text with the resource name as one piece. Typing "smith anna" does not find Anna Smith, and a resource cannot be found by its initials, group or code. In a project with many resources, the user has to know exactly how a name is written. The search should take the text as separate words in any order and list a resource when each word occurs in its name, initials, group or code, ignoring case. A text of only spaces should filter nothing. Resources assigned to the selected tasks stay listed whatever is typed.

The second pass of build decides which unassigned resources get a row. After it skips null and already assigned resources, it applies one test: if input.searchText is not empty, resource->name() must contain that text, compared with Qt::CaseInsensitive. The text is therefore one contiguous piece, spaces included, and the name is the only field consulted. A user who remembers the surname first, or who knows only the group or code, gets no row for the resource.

Take a resource named "Anna Smith" with the group "Design" and the code "D-12". Under the present condition "anna sm" lists it, but "smith anna" does not, because that sequence does not occur in the name. "design" and "d-12" fail too, because neither is in the name. With the text split into words, "smith anna" becomes "smith" and "anna", both found in the name, so the row appears. "anna design" also works, with the first word found in the name and the second in the group.

I put the rule into two helpers in the anonymous namespace. searchWordsOf calls simplified() and splits at single spaces with Qt::SkipEmptyParts, so leading, trailing and repeated white space produce no empty words. matchesSearch then requires each word to occur in at least one of the four fields. Different words may be found in different fields, which is what makes a first name plus a group useful. The alternative of comparing the whole text with each field would find "design", but it would still miss "smith anna" and "anna design".

The fields are name(), initials(), group() and code(), which PLResource already offers as QString getters. I leave out emailAddress(), although it would be just as easy to read. Many addresses in a project probably share a domain, so a short word such as "com" would then list nearly everybody. An unset field does no harm: the words are never empty, and an empty string does not contain a non-empty word.

The new rule never hides a resource that the old one lists. If a name contains the typed text as one piece, it also contains each word of that text. The rule can list more, though. "worker 1" does not match "Worker 21" today, but it will, because "worker" and "1" both occur in that name. I accept this as the price of free word order, since typing further words narrows the list again.

A text of only spaces needs a decision. Today a single space is not empty, so a resource named "Steel" disappears while "Anna Smith" stays, which makes no sense to someone who has just pressed the space bar. After the split there are no words, and matchesSearch returns true for every resource. The same path handles an empty search text, so the separate isEmpty() check is no longer needed.

The words depend only on the input, so build splits the text once before the loop instead of once per resource. PLResourceListController calls build to get its rows, and the header says a benchmark builds the same rows, so repeating the split for each resource would be wasteful. The name is checked first, and the || chain stops at the first field that contains the word. The position of the test does not change: it still follows the assignedByGuid check, so the search still does not hide assigned resources. Input stays as it is, so callers have nothing to adapt. The comment at the top of the file should say what the search covers.

A test should pin down that "smith anna" and "anna design" list the resource above, that "anna cost" does not when no field contains "cost", and that its code finds it in either case. It should also check that a single space gives the same rows as an empty text, and that an assigned resource keeps its row when the search matches none of its fields. The "Worker 21" case deserves a check as well, so that the wider match is recorded as intended.

@@ -3,8 +3,9 @@
  * selected rows to tasks, the form in which build takes them in its Input. build then works in two
  * passes: the first gathers the resources assigned to those tasks and remembers their GUIDs, the
  * second sorts the other resources into groups and uses the GUIDs to leave out what is already
- * listed, so the passes cannot be swapped. Both fill their resource rows through the same helper,
- * which keeps caption, image and tint alike.
+ * listed, so the passes cannot be swapped. The search text narrows the second pass alone: each of its
+ * words must occur in the name, initials, group or code of a resource. Both passes fill their resource
+ * rows through the same helper, which keeps caption, image and tint alike.
  */
 #include "inspectors/PLResourceListBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,29 @@
     // The tint is optional, and calling an unset std::function would throw.
     if (input.tint)
         item.setImageTintColor(input.tint(resource->type()));
+}
+
+// The words of the search text, in the order typed. An empty text and a text of spaces alone have no
+// words, so that neither filters anything.
+QStringList searchWordsOf(const QString& searchText)
+{
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in upper or lower case, in one of the fields a user knows a resource by.
+// The words may be found in different fields: "anna design" finds Anna of the group Design. The e-mail
+// address is left out, since a part of a shared domain would match nearly every resource.
+bool matchesSearch(const PLResource& resource, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = resource.name().contains(word, Qt::CaseInsensitive)
+            || resource.initials().contains(word, Qt::CaseInsensitive)
+            || resource.group().contains(word, Qt::CaseInsensitive)
+            || resource.code().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +178,8 @@
         own = project->resourcesSortedByName();
         sorted = &own;
     }
+    // Split once here: the words are the same for every resource of the loop below.
+    const QStringList searchWords = searchWordsOf(input.searchText);
     QList<std::shared_ptr<PLResourceListItem>> work;
     QList<std::shared_ptr<PLResourceListItem>> material;
     QList<std::shared_ptr<PLResourceListItem>> cost;
@@ -161,7 +188,7 @@
         // on, so it does not hide them.
         if (!resource || assignedByGuid.contains(resource->guid()))
             continue;
-        if (!input.searchText.isEmpty() && !resource->name().contains(input.searchText, Qt::CaseInsensitive))
+        if (!matchesSearch(*resource, searchWords))
             continue;
         switch (resource->type()) {
         case PLResourceType::Work:
